The tests for temporary files mix what they check with how it is set up. The child that a signal ends is written out inside its test, and the stale-file test carries two ways of replacing a file in its body. Folder contents are also judged unevenly: one test only counts entries, and another looks only at names it knows. A leftover from the write itself would then go unnoticed or unnamed. Make these tests shorter and free of repetition, and have both compare the exact names left in the folder. Keep every present check at least as strict.

The signal test forks, and the child's whole life is written inside the `if (child == 0)` block. It installs the handlers, begins a `FileReplacement`, writes four bytes, sends itself the signal and otherwise leaves through `_exit`. That is eight lines at the third level of nesting, between the fork and the `waitpid` that belongs to it. A reader who wants to know what the parent expects has to step over all of it.

The same block uses two exit codes, 3 and 4, without saying what they mean. From the code, 3 means that `Begin` or `WriteToFile` failed, and 4 means that the process was still alive after `kill`. I want that stated next to the code that produces the numbers. A separate function, which takes the target and the signal, is the natural place for both the steps and the explanation.

That function never returns, because each path ends in `_exit` or in the signal. I mark it `[[noreturn]]`, so the compiler and the reader both know that the child cannot run on into the parent's assertions. The order of the calls stays exactly as it is. The `FileReplacement` destructor still doesn't run in the child, since `_exit` skips it. This matters, because the destructor would remove the temporary file and hide a handler that doesn't.

`MakeOld` builds its two `timeval` entries by writing the same expression twice, `std::time(nullptr) - kStaleAfterSeconds - 60`. The two calls to `std::time` can even fall on either side of a second, although that does no harm here. Computing one value and using it for both the access time and the modification time says what is meant. With `kStaleAfterSeconds` at 15 * 60, the file is dated 960 seconds back, as it is now.

The stale-file test has more to untangle. Its `if (batch)` branch creates a `ReplacementBatch`, adds one version, commits it with a callback that always returns true, and collects `dropped` without ever looking at it. The other branch is a single call to `ReplaceFileContents`. Both do the same job for the test, which is to put "new" into `target`, so the difference should be a choice between two calls of the same shape.

I therefore give the batch route a small helper that takes a target and its bytes and returns an `IoError`, as `ReplaceFileContents` does. It passes on a failure from `Add` before it commits. It also expects `dropped` to be empty, which follows from the contract of `Commit`: a path is added to it only when the callback says that its target changed, and this callback never says so. The batch goes out of scope before the folder is inspected, just as it does at the end of the present branch.

After the write, the test asks `FileExists` about each name in its table and then checks the link. It says nothing about any other entry. If the write left its own temporary file behind under a fresh random name, no row would match it and the test would pass. The failure text is awkward too: it streams `c.name` and `batch` side by side, so a wrong result for the other target's file in the batch run reads `.u.csv.dwvtmp-Ab12Cd1`.

Comparing the whole folder with an expected list solves both problems. I start the list with the target and the link, append each case whose `removed` is false while the files are being created, and sort it. A single comparison with `NamesIn` then covers presence, absence and strangers. `NamesIn` should return its names sorted for this to hold, and that still has to be checked before I rely on it. The message now says in words whether the batch or the single write was at work.

The row `.u.csv.dwvtmp-Ab12Cd` shows how this works. It is old, and its `removed` value is `batch`. For the single write, `removed` is false, so the name goes into the list and the folder must still hold it. For the batch, `removed` is true, so the name stays out of the list and the comparison fails if the file survives. The row `.t.csv.backup` is false in both cases and must always be in the folder. Today's loop demands the same of these two rows, so nothing is loosened.

The link needs care. Its name in the list proves that an entry is there, but not that the entry is still a link, so the `is_symlink` check stays. Its path is now computed once instead of three times. The failure check on the write also stays an `ASSERT`, and it prints `DescribeFailure` of the error, so a refused write shows its reason rather than only a false condition.

The batch test about a file that changed meanwhile ends by counting directory entries and expecting 2. Suppose a temporary file for `b.script` stayed behind: the count would be 3, and the failure would report 3 against 2 without naming the culprit. Comparing with the names `a.script` and `b.script` fails on the same input and prints the extra name. The expected vector needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

It is tempting to let this last test share the new batch helper, since it also adds versions and commits them. I leave it alone. Its `ReplacementBatch` is still alive when the folder is checked, so the check shows that `Commit` itself removes the dropped version's temporary file. Inside a helper, the destructor would call `Abandon` first and could clean up what `Commit` forgot, which would quietly weaken the test.

What has to hold afterwards is simple. The signal case still tells a failed write from a signal that didn't end the child, and both replacement routes still face the same table. The folder comparisons now also pin down that neither route leaves a temporary file of its own. I expect these stricter checks to pass as the program stands, because both classes document that the temporary file is moved into the target's place. No production code is involved, and no new header is needed.

@@ -32,8 +32,21 @@
   return names;
 }
 
-// A child process begins a new version of the file, writes part of it and is ended by
-// `signal` half-way, as Ctrl-C, kill or a closed terminal end the program.
+// For a child process: begins a new version of `target`, writes part of it and is ended by
+// `signal` half-way, as Ctrl-C, kill or a closed terminal end the program. Exits with 3 when
+// the write fails, with 4 when the signal doesn't end the process.
+[[noreturn]] void WriteHalfAndEndBySignal(const std::string& target, int signal) {
+  RemoveTemporaryFilesOnSignals();
+  FileReplacement replacement;
+  if (replacement.Begin(target).Failed() ||
+      platform::WriteToFile(replacement.Handle(), "half", 4).Failed()) {
+    ::_exit(3);
+  }
+  ::kill(::getpid(), signal);
+  ::_exit(4);
+}
+
+// Whichever signal ends the child, the folder holds the old file alone.
 TEST(TemporaryFilesTest, ASignalDuringAWriteLeavesTheOldFileAndNoTemporaryOne) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     TempFolder folder;
@@ -41,14 +54,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      RemoveTemporaryFilesOnSignals();
-      FileReplacement replacement;
-      if (replacement.Begin(target).Failed() ||
-          platform::WriteToFile(replacement.Handle(), "half", 4).Failed()) {
-        ::_exit(3);
-      }
-      ::kill(::getpid(), signal);
-      ::_exit(4);
+      WriteHalfAndEndBySignal(target, signal);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -60,9 +66,22 @@
 }
 
 void MakeOld(const std::string& path) {
-  const timeval old_times[2] = {{std::time(nullptr) - kStaleAfterSeconds - 60, 0},
-                                {std::time(nullptr) - kStaleAfterSeconds - 60, 0}};
+  const timeval old = {std::time(nullptr) - kStaleAfterSeconds - 60, 0};
+  const timeval old_times[2] = {old, old};  // last read, last written
   ASSERT_EQ(::lutimes(path.c_str(), old_times), 0) << path;
+}
+
+// Replaces the contents of `target` as ReplaceFileContents does, but through a batch of one.
+IoError ReplaceInABatch(const std::string& target, const std::string& bytes) {
+  ReplacementBatch replacements;
+  IoError error = replacements.Add(target, bytes, {});
+  if (error.Failed()) {
+    return error;
+  }
+  std::vector<std::string> dropped;
+  error = replacements.Commit([](const std::string&) { return true; }, dropped);
+  EXPECT_TRUE(dropped.empty()) << target;
+  return error;
 }
 
 // A write of one file sweeps its own stale temporary files; a batch of many sweeps those of
@@ -84,28 +103,27 @@
         {".u.csv.dwvtmp-Ab12Cd", true, batch},   // another target's
         {".t.csv.backup", true, false},          // the user's own, named like ours but for the mark
     };
+    const std::string link_name = ".t.csv.dwvtmp-Link12";
+    std::vector<std::string> left = {link_name, "t.csv"};
     for (const Case& c : cases) {
       const std::string path = folder.Write(c.name, "part");
       if (c.old) {
         MakeOld(path);
       }
+      if (!c.removed) {
+        left.push_back(c.name);
+      }
     }
-    ASSERT_EQ(::symlink("t.csv", folder.Join(".t.csv.dwvtmp-Link12").c_str()), 0);
-    MakeOld(folder.Join(".t.csv.dwvtmp-Link12"));
-    if (batch) {
-      ReplacementBatch replacements;
-      std::vector<std::string> dropped;
-      ASSERT_FALSE(replacements.Add(target, "new", {}).Failed());
-      ASSERT_FALSE(replacements.Commit([](const std::string&) { return true; }, dropped).Failed());
-    } else {
-      ASSERT_FALSE(ReplaceFileContents(target, "new").Failed());
-    }
+    std::sort(left.begin(), left.end());
+    const std::string link = folder.Join(link_name);
+    ASSERT_EQ(::symlink("t.csv", link.c_str()), 0);
+    MakeOld(link);
+    const IoError error =
+        batch ? ReplaceInABatch(target, "new") : ReplaceFileContents(target, "new");
+    ASSERT_FALSE(error.Failed()) << DescribeFailure(error);
     EXPECT_EQ(ReadFileBytes(target), "new");
-    for (const Case& c : cases) {
-      EXPECT_EQ(testing::FileExists(folder.Join(c.name)), !c.removed) << c.name << batch;
-    }
-    EXPECT_TRUE(std::filesystem::is_symlink(folder.Join(".t.csv.dwvtmp-Link12")))
-        << "a link is no file of ours";
+    EXPECT_EQ(NamesIn(folder.Path()), left) << (batch ? "in a batch" : "in a single write");
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "a link is no file of ours";
   }
 }
 
@@ -124,9 +142,7 @@
   EXPECT_EQ(dropped, std::vector<std::string>{kept});
   EXPECT_EQ(ReadFileBytes(kept), "a changed by someone");
   EXPECT_EQ(ReadFileBytes(replaced), "b new");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"a.script", "b.script"}));
 }
 
 }  // namespace
